The tests for contacts' pictures stop halfway. They show that a kept picture's checksum reaches the contact list, but not that later notices then leave that picture alone. A changed contact or a new presence is only shown to be considered, never to start a request. The open detail area is tested with a first picture, not with one that replaces it, and the picture-done message is tried with no value besides 0 and 1. Please cover these cases, so that repeated downloads, missing requests or stale pictures are noticed. Existing checks must stay.

The picture tests follow a chain: a notice about a contact arrives, the window decides whether to ask for his picture, the picture is kept, and the places that show him are refreshed. The present lines check several links of that chain separately, but they leave out some of the joints between them. Those joints are where a regression would be noticed by users, as a picture fetched again and again, one that is never fetched, or an old one that stays on screen.

The first gap is the reason for storing the checksum at all. The table in the first test expects bob's checksum to become the sum of the file's bytes after a message with wParam 1. Nothing in it then sends a notice that announces the same picture. A stored checksum matters because it stops another request, so I want a test that goes one step further and counts the sessions started afterwards.

With concrete values, the small file holds the bytes 0x89, P, N and G, which add up to 137 + 80 + 78 + 71 = 366. In the new test bob is listed with 366 as the service's checksum and 5 as the local one. After the done message the stored local checksum must be 366. A PictureChanged, a ContactAdded and a StatusChanged notice for bob must then each leave UsedSlots at 0.

A count of 0 proves little by itself, because a window that never asks for anything would also give 0. The new test therefore also lists dave, with the default checksums 7 and 5, and ends with a PictureChanged notice for him. That has to raise UsedSlots to 1. The same links and the same contactInView answer serve both contacts, so the difference lies in the checksums.

The second gap is in the test for added contacts and presence changes. Its callback records the name and returns false, so the expectations only show that bob is considered twice. No session can be expected there. If ContactAdded or StatusChanged consulted the callback and then dropped the answer, this test would still pass.

I add a separate test for that instead of changing the callback in the existing one. The existing test has its own point, namely that each notice is offered once, and it should keep it. The new one uses LoopbackPictureLinks, whose host counts slots. It treats bob and dave as in view and erin as out of view. Both notices for erin leave 0 slots, ContactAdded for bob gives 1, and StatusChanged for dave gives 2.

I use a different contact for each notice that should start a request. A second notice for bob while his request is still open probably starts nothing new, but that is a rule of its own, and this test should not depend on it. The step from 4 to 3 is the same return from away as today, which keeps the tray notice out of the way.

The third gap is in the detail area. The comment above that test says the list forgets the picture, or the lack of one, that it drew before. The present lines only cover the lack: no red at first, then a red PNG is saved, then red is expected. A list that remembered its first successfully loaded picture forever would satisfy this.

The new lines run the same steps for red and then for blue. Before each picture arrives, the middle pixel must differ from the coming colour, and after the done message it must equal it. For blue the PNG is filled with 0xFF0000FF where red uses 0xFFFF0000. A stale cache would still give RGB(255, 0, 0) in the second round, and the check would fail.

The blue PNG is saved over the file the list has just drawn. That only works if the list does not keep the file open after loading it. It probably does not, since the picture exchange itself replaces the kept file when a newer picture arrives. If the file were held open, the helper's assertion on the save would fail with a clear location, and that would be a real fault in the program as well.

The message table gets three more rows. A wParam of 2 now stands beside 0 before anything is taken, so the rule is no longer tested with 0 alone. After bob's 366 is stored, another message with wParam 0 and one for carol must both leave his checksum at 366. The carol row still expects "shown carol", because the notice to the views does not depend on her being listed. These rows would catch an arrival for somebody else that overwrites or clears bob's value.

Several of these cases need the same steps, so the shared parts go into the fixture: writing the small file, saving a one-colour PNG, sending an event that carries a name, and sending the return from away. Copying the bitmap code and the TStatusChange setup into each test would hide the few values that matter. SendContactEvent takes the event code as a WPARAM, as the existing calls already cast it, so it makes no assumption about how KernelEvent is declared.

ListWithNewerPicture gains two checksum parameters with the defaults 7 and 5, so its present calls keep their values. The explicit setup of dave in the profile card test becomes a call with 3 and 0. The 0 has to be written out, because the default of 5 would make the local number greater than the service's 3, and I do not want to change what that test puts in.

Lifetimes need some care. In both new tests the links are declared before the window, so they outlive any request that the window still holds. Each test then destroys the window before it empties the contact list, and the one with a data folder resets the provider last. In the PNG helper the bitmap is deleted before the save result is asserted, so a failed save does not leak it. Production code is not touched; the work is confined to what the tests pin down.

@@ -37,13 +37,58 @@
         user->m_status = 3;
         return user;
     }
+    // The checksum of the file KeepPicture writes: the sum of its bytes.
+    static constexpr uint32_t kKeptPictureChecksum = 0x89 + 'P' + 'N' + 'G';
+    // Puts a small file where the contact's picture is kept.
+    static void KeepPicture(const char* name)
+    {
+        std::FILE* file = std::fopen(GetDisplayPicturePath(name), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("\x89PNG", file);
+        std::fclose(file);
+    }
+    // Keeps a 48-pixel PNG of one colour as the contact's picture.
+    static void KeepPlainPicture(const char* name, COLORREF colour)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 48;
+        info.bmiHeader.biHeight = -48;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(nullptr, bitmap);
+        const std::uint32_t pixel = 0xFF000000u | std::uint32_t(GetRValue(colour)) << 16 |
+                                    std::uint32_t(GetGValue(colour)) << 8 | std::uint32_t(GetBValue(colour));
+        std::fill_n(static_cast<std::uint32_t*>(bits), 48 * 48, pixel);
+        const bool saved =
+            testing_gui::SaveBitmapPng(bitmap, std::string(GetDisplayPicturePath(name).GetString()));
+        ::DeleteObject(bitmap);
+        ASSERT_TRUE(saved);
+    }
+    // A kernel event whose payload is a contact's name.
+    static void SendContactEvent(const CTalvaneDlg& window, WPARAM event, const char* name)
+    {
+        window.SendMessage(main_ids::kKernelEventMessage, event, LPARAM(new CString(name)));
+    }
+    // The contact's new presence: back from away, so no notice near the tray.
+    static void SendBackFromAway(const CTalvaneDlg& window, const char* name)
+    {
+        auto* change = new CKernel::TStatusChange;
+        change->userName = name;
+        change->contactType = 1;
+        change->oldStatus = 4;
+        change->newStatus = 3;
+        window.SendMessage(main_ids::kKernelEventMessage, WPARAM(KernelEvent::StatusChanged), LPARAM(change));
+    }
     // Listed with a picture on the service newer than the one kept here.
-    static void ListWithNewerPicture(const char* name)
+    static void ListWithNewerPicture(const char* name, uint32_t serverChecksum = 7, uint32_t localChecksum = 5)
     {
         CContactRecord* user = OnlineUser(name);
         user->m_hasServerPictureChecksum = true;
-        user->m_serverPictureChecksum = 7;
-        user->m_localPictureChecksum = 5;
+        user->m_serverPictureChecksum = serverChecksum;
+        user->m_localPictureChecksum = localChecksum;
         ASSERT_TRUE(CKernel::GetInstance().GetContactList().AddOrReplace(user));
     }
 };
@@ -60,10 +105,7 @@
     CContactRecord* bob = OnlineUser("bob");
     ASSERT_TRUE(contacts.AddOrReplace(bob));
     // the picture arrives after the contact was listed
-    std::FILE* file = std::fopen(GetDisplayPicturePath("bob"), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("\x89PNG", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("bob"));
 
     // bob's open profile card takes the picture with the list
     CContactRecord shownBob = *bob;
@@ -80,11 +122,15 @@
         std::vector<std::string> calls;
         uint32_t checksumAfter;
     };
-    const uint32_t sum = 0x89 + 'P' + 'N' + 'G';
+    const uint32_t sum = kKeptPictureChecksum;
     const TRow rows[] = {
         {0, "bob", {}, 0},
+        {2, "bob", {}, 0},
         {1, "carol", {"shown carol"}, 0}, // no such contact: nothing to take
         {1, "bob", {"shown bob"}, sum},
+        // what was taken stays
+        {0, "bob", {}, sum},
+        {1, "carol", {"shown carol"}, sum},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.wParam));
@@ -118,15 +164,9 @@
         asked.emplace_back(name.GetString());
         return false;
     };
-    window.SendMessage(main_ids::kKernelEventMessage, WPARAM(KernelEvent::ContactAdded),
-                       LPARAM(new CString("bob")));
+    SendContactEvent(window, WPARAM(KernelEvent::ContactAdded), "bob");
     EXPECT_EQ(std::vector<std::string>{"bob"}, asked);
-    auto* change = new CKernel::TStatusChange;
-    change->userName = "bob";
-    change->contactType = 1;
-    change->oldStatus = 4; // back from away: no notice near the tray
-    change->newStatus = 3;
-    window.SendMessage(main_ids::kKernelEventMessage, WPARAM(KernelEvent::StatusChanged), LPARAM(change));
+    SendBackFromAway(window, "bob");
     EXPECT_EQ((std::vector<std::string>{"bob", "bob"}), asked);
     window.DestroyWindow();
     contacts.RemoveAll();
@@ -145,6 +185,32 @@
     CLoopbackHost host{"alice"};
 };
 
+// The offer leads to a request: a contact in view who is added or changed, or
+// whose presence is new, has his picture asked for; one out of view has not.
+TEST_F(PicturesWindow, AContactInViewChangedOrComingOnlineIsAskedForHisPicture)
+{
+    LoopbackPictureLinks links; // outlives the window's requests
+    CTalvaneDlg window(m_profile);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    Hook(window);
+    window.Pictures().Hooks().links = &links;
+    window.Pictures().Hooks().picturesEnabled = [] { return true; };
+    window.Pictures().Hooks().contactInView = [](const CString& name) {
+        return std::string(name.GetString()) != "erin";
+    };
+    for (const char* name : {"bob", "dave", "erin"})
+        ASSERT_NO_FATAL_FAILURE(ListWithNewerPicture(name));
+    SendContactEvent(window, WPARAM(KernelEvent::ContactAdded), "erin");
+    SendBackFromAway(window, "erin");
+    EXPECT_EQ(0, links.host.UsedSlots()) << "out of view";
+    SendContactEvent(window, WPARAM(KernelEvent::ContactAdded), "bob");
+    EXPECT_EQ(1, links.host.UsedSlots()) << "bob changed";
+    SendBackFromAway(window, "dave");
+    EXPECT_EQ(2, links.host.UsedSlots()) << "dave back from away";
+    window.DestroyWindow();
+    CKernel::GetInstance().GetContactList().RemoveAll();
+}
+
 // With the contacts pane hidden and no chat or call with him, a contact whose
 // profile card is open is in view: his new picture is asked for. With the
 // pane shown, any listed contact is.
@@ -159,16 +225,12 @@
     ASSERT_FALSE(window.ContactsPane() && window.ContactsPane()->IsWindowVisible());
     CContactList& contacts = CKernel::GetInstance().GetContactList();
     ASSERT_NO_FATAL_FAILURE(ListWithNewerPicture("bob"));
-    CContactRecord* dave = OnlineUser("dave");
-    dave->m_hasServerPictureChecksum = true;
-    dave->m_serverPictureChecksum = 3;
-    ASSERT_TRUE(contacts.AddOrReplace(dave));
+    ASSERT_NO_FATAL_FAILURE(ListWithNewerPicture("dave", 3, 0));
     CContactRecord carol;
     carol.m_userName = "carol";
     carol.m_contactType = 1;
     const auto announce = [&](const char* user = "bob") {
-        window.SendMessage(main_ids::kKernelEventMessage, WPARAM(KernelEvent::PictureChanged),
-                           LPARAM(new CString(user)));
+        SendContactEvent(window, WPARAM(KernelEvent::PictureChanged), user);
         return links.host.UsedSlots();
     };
     EXPECT_EQ(0, announce()) << "no card open";
@@ -190,6 +252,41 @@
     EXPECT_EQ(2, announce("dave"));
     window.DestroyWindow();
     contacts.RemoveAll();
+}
+
+// Once the picture the service announces is kept, no notice about the contact
+// asks for it again; another contact's newer picture still is asked for.
+TEST_F(PicturesWindow, AKeptPictureIsNotAskedForAgain)
+{
+    TempFolder data;
+    SetUserDataDirectoryProvider(data.Provider());
+    LoopbackPictureLinks links; // outlives the window's requests
+    CTalvaneDlg window(m_profile);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    Hook(window);
+    window.Pictures().Hooks().links = &links;
+    window.Pictures().Hooks().picturesEnabled = [] { return true; };
+    window.Pictures().Hooks().contactInView = [](const CString&) { return true; };
+    CContactList& contacts = CKernel::GetInstance().GetContactList();
+    ASSERT_NO_FATAL_FAILURE(ListWithNewerPicture("bob", kKeptPictureChecksum));
+    ASSERT_NO_FATAL_FAILURE(ListWithNewerPicture("dave"));
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("bob"));
+    window.SendMessage(main_ids::kPictureDoneMessage, 1, LPARAM(new CString("bob")));
+    CContactRecord stored;
+    ASSERT_TRUE(contacts.Find("bob", 1, &stored));
+    ASSERT_EQ(stored.m_localPictureChecksum, kKeptPictureChecksum);
+
+    SendContactEvent(window, WPARAM(KernelEvent::PictureChanged), "bob");
+    EXPECT_EQ(0, links.host.UsedSlots()) << "the picture's own notice";
+    SendContactEvent(window, WPARAM(KernelEvent::ContactAdded), "bob");
+    EXPECT_EQ(0, links.host.UsedSlots()) << "bob changed";
+    SendBackFromAway(window, "bob");
+    EXPECT_EQ(0, links.host.UsedSlots()) << "bob back from away";
+    SendContactEvent(window, WPARAM(KernelEvent::PictureChanged), "dave");
+    EXPECT_EQ(1, links.host.UsedSlots()) << "dave's is not kept yet";
+    window.DestroyWindow();
+    contacts.RemoveAll();
+    SetUserDataDirectoryProvider(nullptr);
 }
 
 // A picture that arrives for a contact whose detail area is open in the
@@ -226,22 +323,15 @@
         return colour;
     };
     const COLORREF red = RGB(255, 0, 0);
-    ASSERT_NE(red, pictureMiddle()) << "no picture yet";
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 48;
-    info.bmiHeader.biHeight = -48;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, bitmap);
-    std::fill_n(static_cast<std::uint32_t*>(bits), 48 * 48, 0xFFFF0000u);
-    ASSERT_TRUE(testing_gui::SaveBitmapPng(bitmap, std::string(GetDisplayPicturePath("bob").GetString())));
-    ::DeleteObject(bitmap);
-    window.SendMessage(main_ids::kPictureDoneMessage, 1, LPARAM(new CString("bob")));
-    EXPECT_EQ(red, pictureMiddle());
+    const COLORREF blue = RGB(0, 0, 255);
+    // red takes the place of no picture, blue that of the red one
+    for (const COLORREF arriving : {red, blue}) {
+        SCOPED_TRACE(arriving);
+        ASSERT_NE(arriving, pictureMiddle()) << "not arrived yet";
+        ASSERT_NO_FATAL_FAILURE(KeepPlainPicture("bob", arriving));
+        window.SendMessage(main_ids::kPictureDoneMessage, 1, LPARAM(new CString("bob")));
+        EXPECT_EQ(arriving, pictureMiddle());
+    }
     window.DestroyWindow();
     contacts.RemoveAll();
     SetUserDataDirectoryProvider(nullptr);
